The message box helper in the main window tests only records a box's text and closes it. A test that needs to look at the window, or make something happen, while a box is still up has to build its own polling timer, and two tests already do. Please let the helper serve such tests as well, and have those two use it. Then cover three cases that depend on that moment: a save is confirmed only once its file is on disk, a missing file leaves the open puzzle alone while it is reported, and an open request arriving during a save confirmation waits.

MessageBoxCloser does a narrow job. When its timer finds an active modal QMessageBox, it appends the box's text to texts and then calls accept on the box. By the time the call that raised the box returns to the test, the box is gone. A test can therefore say which messages appeared, but not what the window or the document looked like while the user was reading them.

Two tests need exactly that. AnOpenRequestedWhileAMessageIsShownWaitsForIt has to hand over a second file while the first box is up, and the test for a refused file has to read the caption and the status pane at the same moment. Both get there by creating a QTimer named answerer, connecting a lambda that repeats the qobject_cast on activeModalWidget, accepting the box themselves and starting the timer at 5 ms. That is the same interval and the same lookup that MessageBoxCloser already has.

The repetition is more than untidy. Each copy has to remember to accept the box, because a modal box that nobody accepts keeps the call that raised it from returning, and the test hangs instead of failing. It also makes the interesting line hard to find: in the first test the only line that matters is the RequestOpen call, and it sits in the middle of the polling code.

I give MessageBoxCloser a public member, whileShown, which is a std::function taking no arguments. The timer's lambda calls it, when it is set, after recording the text and before accepting the box. An empty std::function is the default, so a test that only declares a closer still gets its boxes recorded and accepted as it does now. The member needs the standard functional header, which joins the other standard includes.

A constructor parameter is the obvious alternative, but I prefer the member for two reasons. First, the action in the open-request test needs to consult the closer's own texts, and naming an object inside its own initializer is legal but awkward to read. Second, a test may want a different action for its second box, and assigning the member again does that without a second closer. The class already exposes texts publicly, so another public member fits its style.

The order of the steps inside the lambda matters. The text goes in first, so during the action texts already includes the box on screen. The hand-built version checks texts.isEmpty() before appending, which singles out the first box. With the helper, the same condition becomes closer.texts.size() == 1. Accepting comes last, because after accept the box no longer stands in the way and the moment the test wants to observe is over.

One limit deserves a comment on the member. If an action handles events itself, for example through qWait, the timer can fire again while the same box is still active. The box would then be recorded twice and the action entered a second time. None of the actions here does that: they read a string, read a file or call RequestOpen. I state the restriction rather than add a guard that no test needs.

Take the open-request test with bad.tb holding "2 2\nx3\n". At present the answerer finds the box with texts empty, requests strGood, appends the text and accepts. With the helper, the closer appends the text, texts has size 1, the action requests strGood, and the closer accepts. If another box came up, its turn would find size 2 and request nothing, just as the present code requests nothing once texts is no longer empty. The final check on the number of boxes stays and reads closer.texts.

The refused-file test changes in the same way. Its two strings, strTitleDuringBox and strStatusDuringBox, are still filled while the box is up, and OpenFile still returns only after the box has been accepted. What goes away is the cast, the accept call and the timer start. The checks that follow keep their expectations, since the values are read at the same point in the box's life.

With the member in place, the first new case is the save confirmation. Looking for the file after the trigger returns cannot tell whether the message came before or after the write. I open the example, solve it, and have the action read the saved solution while the box is on screen. It should hold "XX-X\n-XXX\nX---\n", which is the whole solution, not an empty string. The document reports a save from its SaveResult, so the write has to be over by then.

In the same test I assign a second action for Save ALL as BMP. This one reads the _all.bmp file during the box, and the test then compares those bytes with what is on disk afterwards. Equality alone would also hold for two empty strings, so I ask for more than 54 bytes, the size of the BMP headers, as well. Counting the closer's texts, 1 after the first save and 2 after the second, shows that each action had a box to run in.

The second case is a missing file when a puzzle is already open. The document's contract is that an open which cannot read the file changes nothing, and the message is part of that open. So during the box I read the caption and the path, which should still be "cat.tb - Tabulon5" and the example's path. After it I check that GetPuzzle returns the same pointer as before. This catches a version that clears the document first and puts it back once the user has clicked.

The third case is an open request during a save confirmation. RequestOpen promises to wait for a running solve or a message box, and the present test covers the box of an unreadable file, where an open is itself still in progress. A save confirmation is different because no open surrounds it. The action requests two.tb and immediately reads the path, which must still be cat.tb's. QTRY_COMPARE then handles events until two.tb is open. I leave out any claim about the path right after the trigger returns, since exactly when the deferred open runs is not something this test should fix.

That test also pins down that the save itself is undisturbed: the only box is "File saved as" with the example's solution path, and the solution file holds the example's three rows. If the request were carried out inside the box, the path read there would already be two.tb's and the test would fail on it. None of this needs a change in the program, because the new checks rest on what the document and the window already promise.

@@ -45,6 +45,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +97,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts.append(pBox->text());
+                if (whileShown)
+                    whileShown();
                 pBox->accept();
             }
         });
@@ -103,9 +106,13 @@
         // leaves later boxes unanswered.
         m_timer.start(5);
     }
-    // Texts of the boxes closed so far, in the order they appeared; tests clear it to count only
+    // Texts of the boxes seen so far, in the order they appeared; tests clear it to count only
     // later boxes.
     QStringList texts;
+    // What a test does while a box is on screen, called once for each box just before it is
+    // accepted; texts already holds that box's text. It must not handle events itself, or the
+    // timer would find the same box again.
+    std::function<void()> whileShown;
 
   private:
     QTimer m_timer;
@@ -413,6 +420,45 @@
     EXPECT_TRUE(closer.texts[0].contains("No such file or directory"));
 }
 
+TEST_F(MainFrameTest, TheOpenPuzzleStaysWhileAMissingFileIsReported) {
+    const std::string strPath = Example();
+    ASSERT_TRUE(m_frame.OpenFile(QString::fromStdString(strPath)));
+    const auto* pPuzzle = m_doc.GetPuzzle();
+    MessageBoxCloser closer;
+    QString strTitleDuringBox;
+    std::string strPathDuringBox;
+    closer.whileShown = [&] {
+        strTitleDuringBox = m_frame.windowTitle();
+        strPathDuringBox = m_doc.GetPathName();
+    };
+    EXPECT_FALSE(m_frame.OpenFile(QString::fromStdString((m_dir.Path() / "missing.tb").string())));
+    ASSERT_EQ(closer.texts.size(), 1);
+    // Nothing is cleared first and put back after the click.
+    EXPECT_EQ(strTitleDuringBox, "cat.tb - Tabulon5");
+    EXPECT_EQ(strPathDuringBox, strPath);
+    EXPECT_EQ(m_doc.GetPuzzle(), pPuzzle) << "the puzzle is the one opened before";
+}
+
+TEST_F(MainFrameTest, ASaveIsConfirmedOnceItsFileIsWritten) {
+    const std::string strPath = Example();
+    ASSERT_TRUE(m_frame.OpenFile(QString::fromStdString(strPath)));
+    m_frame.ActionFor(Command::Solve)->trigger();
+    MessageBoxCloser closer;
+    // Each file is read while its box is still on screen.
+    std::string strDuringBox;
+    closer.whileShown = [&] { strDuringBox = ReadAll(strPath + "r"); };
+    m_frame.ActionFor(Command::Save)->trigger();
+    EXPECT_EQ(closer.texts.size(), 1);
+    EXPECT_EQ(strDuringBox, "XX-X\n-XXX\nX---\n");
+
+    closer.whileShown = [&] { strDuringBox = ReadAll(strPath + "_all.bmp"); };
+    m_frame.ActionFor(Command::SaveAllAsBmp)->trigger();
+    EXPECT_EQ(closer.texts.size(), 2);
+    // Longer than the 54 bytes of the BMP headers, and complete.
+    EXPECT_GT(strDuringBox.size(), 54u);
+    EXPECT_TRUE(strDuringBox == ReadAll(strPath + "_all.bmp")) << "the picture was still being written";
+}
+
 TEST_F(MainFrameTest, CtrlNClearsTheDocumentAndF6SwitchesPanes) {
     ASSERT_TRUE(m_frame.OpenFile(QString::fromStdString(Example())));
     m_frame.show();
@@ -554,19 +600,13 @@
     // "x3" is not a number, so the reader refuses this file and a box reports it.
     const std::string strBad = m_dir.Write("bad.tb", "2 2\nx3\n");
     const std::string strGood = Example();
-    QStringList texts;
-    QTimer answerer;
+    MessageBoxCloser closer;
     // On the first box only, a second instance's request to open the good file arrives; the box is
     // then accepted.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (texts.isEmpty())
-                m_frame.RequestOpen(QString::fromStdString(strGood));
-            texts.append(pBox->text());
-            pBox->accept();
-        }
-    });
-    answerer.start(5);
+    closer.whileShown = [&] {
+        if (closer.texts.size() == 1)
+            m_frame.RequestOpen(QString::fromStdString(strGood));
+    };
     // Returns only after the box is closed.
     m_frame.OpenFile(QString::fromStdString(strBad));
     // The request made while the box was up has not been acted on yet: the refused file's path is
@@ -577,7 +617,29 @@
     EXPECT_EQ(m_frame.windowTitle(), "cat.tb - Tabulon5");
     EXPECT_EQ(m_recent.Files().value(0), QString::fromStdString(strGood)) << "the newest file comes first";
     // Only the refused file's box was shown; the good file opened without one.
-    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(closer.texts.size(), 1);
+}
+
+// The box that confirms a save holds a request back as well, although no
+// open is under way.
+TEST_F(MainFrameTest, AnOpenRequestedWhileASaveIsConfirmedWaitsForIt) {
+    const std::string strPath = Example();
+    const std::string strTwo = m_dir.Write("two.tb", "2 2\n1\n1\n\n1\n1\n");
+    ASSERT_TRUE(m_frame.OpenFile(QString::fromStdString(strPath)));
+    m_frame.ActionFor(Command::Solve)->trigger();
+    MessageBoxCloser closer;
+    std::string strPathDuringBox;
+    closer.whileShown = [&] {
+        m_frame.RequestOpen(QString::fromStdString(strTwo));
+        strPathDuringBox = m_doc.GetPathName();
+    };
+    m_frame.ActionFor(Command::Save)->trigger();
+    EXPECT_EQ(strPathDuringBox, strPath) << "the handed-over file is not opened inside the box";
+    QTRY_COMPARE(m_doc.GetPathName(), strTwo);
+    EXPECT_EQ(m_frame.windowTitle(), "two.tb - Tabulon5");
+    // The save went through for the puzzle that was open when it began.
+    EXPECT_EQ(closer.texts, QStringList{QString::fromStdString("File saved as " + strPath + "r")});
+    EXPECT_EQ(ReadAll(strPath + "r"), "XX-X\n-XXX\nX---\n");
 }
 
 TEST_F(MainFrameTest, ClosingDuringASolveStopsItAndThenCloses) {
@@ -907,15 +969,11 @@
     // The list is now bad.tb, then cat.tb.
     m_recent.Add(QString::fromStdString(strBad)); // opened once, before it was spoilt
     QString strTitleDuringBox, strStatusDuringBox;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            strTitleDuringBox = m_frame.windowTitle();
-            strStatusDuringBox = m_frame.StatusPane()->text();
-            pBox->accept();
-        }
-    });
-    answerer.start(5);
+    MessageBoxCloser closer;
+    closer.whileShown = [&] {
+        strTitleDuringBox = m_frame.windowTitle();
+        strStatusDuringBox = m_frame.StatusPane()->text();
+    };
     // OpenFile returns after the box is accepted.
     m_frame.OpenFile(QString::fromStdString(strBad));
     // While the box is up, the caption names the refused file by its short name.
